Reading a stored start-of-saving text or an Angabe record back in is harder to follow than it should be. SpeicherBeginnLesen tracks start and end positions by hand to walk through the tab-separated fields and separates key from value with further index arithmetic, while AngabeRohLesen repeats the same kind of cut in its own way. A slip in any of these offsets would misread a capture during replay. Please simplify this so that the cutting rule is stated once and both functions read plainly. Accepted texts, results and errors must stay exactly as they are.

SpeicherBeginnLesen and AngabeRohLesen both rest on one small operation: cut a text at the first occurrence of a separator and keep what stands before it and what stands after it. The present code never names that operation. It spells it out with find, substr and a comparison against npos, four times in SpeicherBeginnLesen (the kind, the file name, each further field, and key against value) and once more in AngabeRohLesen.

The awkward part is the state that SpeicherBeginnLesen carries. The variable ende means the end of the current field, but it is also the signal that no further field follows, and stelle has to be set to ende + 1 before each new search. For the last field, ende is npos, so the length ende - stelle becomes a huge number that is only right because substr clamps it. All of this is correct today, but a reader has to prove it again at each cut, and anyone who changes the loop can easily break it.

I want one helper, Teilen, that takes a text and a separator and returns a small struct, TTeilung, with Vorn for the part before the separator and Rest for the part after it. Rest is an optional string_view. An empty view alone would not be enough, because AngabeRohLesen has to distinguish "Probe" from "Probe" followed by a tab: the first is no Angabe and gives nullopt, while the second is an Angabe with an empty value. With the optional, a missing separator and an empty remainder stay two different results.

Splitting the whole text into a vector of fields first would also remove the index arithmetic, but it does not suit AngabeRohLesen. There only the first tab separates, and later tabs belong to the value. It would also allocate a container that the loop in SpeicherBeginnLesen does not need. Cutting one piece at a time serves both functions, and it serves the key and value as well, where only the first "=" counts.

Take "sofort\tDaten.txt\tNeu=1", where \t stands for a tab. Today the first find gives 6, so art is "sofort"; stelle becomes 7, the next tab is at 16, and the file name is "Daten.txt". In the loop stelle is 17, ende becomes npos, and the field "Neu=1" yields the key "Neu" and the value "1". With Teilen, the first cut leaves "Daten.txt\tNeu=1" as Rest, the second leaves "Neu=1", and the third has no Rest, so the loop ends after the same key and value. For an Angabe text "Probe\tP2\tx", tab is 5 today and the value is "P2\tx"; the new cut gives Vorn "Probe" and the same value in Rest.

The edge cases carry over. A text of only "sofort" has no Rest and returns before a file name is read, as it does now. A trailing tab after the file name still produces one empty field, because Rest is then present but empty. A field without "=" is still all key: its Rest is missing, and value_or turns that into the same empty string_view that the present conditional supplies. A field such as "Probe=a=b" still gives the value "a=b". An unknown kind still reaches the same Ungueltig call with the same art.

The struct holds views into the caller's text and copies nothing. That is safe here, since both functions finish with the text before they return: the file name goes through RohDemaskieren, and the Angabe value is copied into a std::string. Assigning teilung from a cut of its own Rest is also fine, because Teilen takes its view by value and has built the result before the assignment happens. The signatures of the two functions do not change, so the replay code and the tests that call them need no adjustment.

Because no result should differ, the round trip through SpeicherBeginnText and the case with the unknown key "Neu" are the natural checks for the first function. For AngabeRohLesen, a test should pin down three inputs: a name without a tab gives nullopt, a known name with a tab and nothing after it gives an empty value, and a value with a tab inside it comes back whole. The second of these would catch a later change that merges a missing Rest with an empty one.

@@ -120,6 +120,22 @@
     return z;
 }
 
+// A text cut at a separator; both parts are views into that text.
+struct TTeilung {
+    std::string_view Vorn;
+    std::optional<std::string_view> Rest; // nothing without a separator, empty if it ends the text
+};
+
+// Cuts `text` at its first `trenner`, which belongs to neither part. Without one, the whole text
+// is Vorn.
+TTeilung Teilen(std::string_view text, char trenner) {
+    const std::size_t stelle = text.find(trenner);
+    if (stelle == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, stelle), text.substr(stelle + 1)};
+}
+
 } // namespace
 
 void KonfigurationEintragen(TRohWerte& werte, const TKonfiguration& konfiguration) {
@@ -184,29 +200,24 @@
 TSpeicherBeginn SpeicherBeginnLesen(std::string_view text, const TKonfiguration& vorgabe) {
     TSpeicherBeginn beginn;
     beginn.Konfiguration = vorgabe;
-    std::size_t ende = text.find('\t');
-    const std::string_view art = text.substr(0, ende);
+    TTeilung teilung = Teilen(text, '\t');
+    const std::string_view art = teilung.Vorn;
     // An unknown first field throws, named under the key SpeichernEin.
     if (art != Sofort && art != Auto) {
         Ungueltig("SpeichernEin", art);
     }
     beginn.Automatisch = art == Auto;
-    if (ende == std::string_view::npos) {
+    if (!teilung.Rest) {
         return beginn;
     }
-    std::size_t stelle = ende + 1;
-    ende = text.find('\t', stelle);
-    beginn.Datei = RohDemaskieren(text.substr(stelle, ende - stelle));
-    while (ende != std::string_view::npos) {
-        stelle = ende + 1;
-        ende = text.find('\t', stelle);
-        const std::string_view feld = text.substr(stelle, ende - stelle);
+    teilung = Teilen(*teilung.Rest, '\t');
+    beginn.Datei = RohDemaskieren(teilung.Vorn);
+    while (teilung.Rest) {
+        teilung = Teilen(*teilung.Rest, '\t');
         // A field without "=" is all key, with an empty value, which a switch, number or time key
         // refuses with a throw.
-        const std::size_t gleich = feld.find('=');
-        const std::string_view schluessel = feld.substr(0, gleich);
-        const std::string_view wert =
-            gleich == std::string_view::npos ? std::string_view{} : feld.substr(gleich + 1);
+        const auto [schluessel, rest] = Teilen(teilung.Vorn, '=');
+        const std::string_view wert = rest.value_or(std::string_view{});
         if (schluessel == Beginn) {
             beginn.Speicherbeginn = ZeitpunktAusText(schluessel, wert);
         } else if (schluessel == Ende) {
@@ -242,13 +253,12 @@
 }
 
 std::optional<std::pair<TAngabe, std::string>> AngabeRohLesen(std::string_view text) {
-    const std::size_t tab = text.find('\t');
+    const auto [name, wert] = Teilen(text, '\t');
     // Without a tab, or with a name that AngabeAusName does not know, the text is no Angabe and
     // gives nullopt.
-    const auto angabe =
-        tab == std::string_view::npos ? std::nullopt : AngabeAusName(text.substr(0, tab));
+    const auto angabe = wert ? AngabeAusName(name) : std::nullopt;
     if (!angabe) {
         return std::nullopt;
     }
-    return std::pair{*angabe, std::string(text.substr(tab + 1))};
-}
+    return std::pair{*angabe, std::string(*wert)};
+}
